`fvn drives` always prints the whole drive list. Its usage text says that `UUID=<uuid>` names a drive in every fvn command, yet `fvn drives` rejects that form, and a plain letter such as `E:`, as an unexpected argument. It should accept any number of drives, given as `E`, `E:`, `E:\` or `UUID=<uuid>`, and list only those, in the table, `--long` and `--json` forms alike. A named drive that is not there should be reported on the error stream, with exit status 1, while the others are still listed. Without a drive, the listing stays as it is today. This lets scripts ask about one volume directly.

The argument loop in RunDrivesCommand knows only options. Whatever is not one of them falls through to the line that writes "unexpected argument", prints the usage to `err` and returns 2. A drive is therefore treated exactly like a misspelt option. At the same time, the usage text tells the user that `UUID=<uuid>` names a drive in every fvn command. For this command that sentence is false, because no form of drive name is accepted here.

The need is practical as well. The rows come from marking::ReadDriveRows() and go to the output whole, so someone who wants the state of one volume has to filter the result. Filtering the table by letter is easy, but filtering it by UUID is awkward, and in the `--long` form the risk lines sit below their drive, where a line filter loses them. The command already has all the rows in hand, so selecting among them is its own job.

I accept four spellings: the bare letter, the letter with a colon, the root form with a trailing backslash, and `UUID=` followed by at least one character. The root form matters because TDriveRow stores RootPath as `C:\`. Anything else stays an unexpected argument with status 2, so a typing error such as `--jsn` or `data` is not mistaken for a drive that happens to be absent. Mount points are a possible further form, since IPlatform declares DriveOfMountPoint, but a path brings questions about symbolic links and relative names that this change does not need to answer.

An option such as `--drive E:` is the other obvious shape. I prefer plain arguments because the usage text speaks of a drive being named in a command, and plain arguments allow several drives without repeating an option. They also mix freely with `--long` and `--json`, because the loop simply collects them. `--help` after a drive still prints the help, as the loop goes on to the next argument.

Recognising a name and looking it up are separate steps. The loop checks only the spelling, so the first malformed argument still ends the command before any drive is read. Whether the drive exists is decided after ReadDriveRows() returns. That separation also keeps the two statuses apart: 2 for a usage error and 1 for work that found nothing, which is how Commands.h describes the exit statuses of the subcommands.

The selection happens once, on the row vector itself, before the branch on `json`. The JSON output takes `rows` directly, and the long form prints the risks from `rows[i]` beside `table[i]`. If I filtered only the table cells, that index pairing would break and the JSON output would need its own filter. Reducing `rows` first keeps each consumer working on the same list. The vector can then no longer be const, which is a small price.

A TDriveRow has no UUID, so the selection needs the drive table, which DriveTableByLetter() already gives keyed by letter. The key is the first character of RootPath, which is upper case according to DriveRows.h, so I raise the typed letter to upper case before comparing. Row.Letter would be a trap here, since its comment says it is lower case. A row with an empty RootPath has no letter to match and is left out of a named listing.

UUIDs are compared without regard to ASCII letter case. Some file systems show theirs in upper case and others in lower case, and a user who copies one by hand should not have to care. A bare `UUID=` is refused as an unexpected argument; otherwise it would match every volume whose Uuid is empty, meaning unknown. If two volumes carry the same UUID, as cloned disks do, both are listed. For a command that only lists, showing both is more honest than choosing one silently.

With today's code, `fvn drives E:` writes "fvn drives: unexpected argument 'E:'" and the usage to `err`, and returns 2. With the new code, take a system whose drives are C: and E:. The name `E:` is collected, the row with RootPath `C:\` is dropped, the row with `E:\` is kept, and the status is 0. If the table gives E: the Uuid `1A2B-3C4D`, then `fvn drives UUID=1a2b-3c4d` selects the same row.

On the same system, `fvn drives E Q:` lists E:, writes "fvn drives: no drive 'Q:'" to `err`, and returns 1. I prefer this to stopping at the first missing name, because a script that asks about several volumes still gets the ones that are mounted. With `--json`, standard output stays a complete object and the complaint goes only to `err`. `fvn drives --json Q:` prints an object with an empty array and returns 1, which follows the existing rule for an empty list. The order of the names does not change the order of the rows, and a drive named twice, for example by letter and by UUID, appears once.

When no drive is named, the selection returns at once with the rows untouched and reports success, so both final statuses come out as before. The program already depends on an empty argument list giving 0 and on `--bogus` giving 2, alone or after `--json`. Both hold: a dash is not a letter, so `--bogus` is never taken for a drive. The usage line gains `[DRIVE...]`, and a short paragraph explains the accepted forms and the status, so the promise about `UUID=<uuid>` becomes true here. The manual page probably needs the same addition, which still has to be checked.

Tests should pin down that each of the four spellings selects one row, that a lower-case letter works, and that a UUID matches in either case. They should also check the mixed case of one present and one absent drive for the output, the message on `err` and status 1, in both the table and the JSON form. Finally, `UUID=` alone and a word such as `data` should still give 2, and with `--long` the risk lines should belong to the selected drive rather than to the first one in the full list.

@@ -3,6 +3,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -16,7 +17,7 @@
 namespace {
 
 void PrintDrivesUsage(std::ostream& out) {
-    out << "Usage: fvn drives [--long] [--json]\n"
+    out << "Usage: fvn drives [--long] [--json] [DRIVE...]\n"
            "\n"
            "Lists every drive the writer offers, in letter order, with the columns of its drive\n"
            "page (the File System is shown for fixed drives only), the file system's UUID and the\n"
@@ -27,6 +28,9 @@
            "\n"
            "A volume keeps its letter while it is unmounted and gets it back when mounted again\n"
            "(see fvn(1), DRIVES). UUID=<uuid> names a drive in every fvn command, whatever its letter.\n"
+           "\n"
+           "With one DRIVE or more (E, E:, E:\\ or UUID=<uuid>) only those drives are listed. A DRIVE\n"
+           "that is not there is reported, and the exit status is then 1.\n"
            "\n"
            "  --long   every risk in full on the lines below its drive\n"
            "  --json   one JSON object {\"drives\": [...]} for scripts (see fvn(1))\n";
@@ -49,6 +53,61 @@
     std::map<char, platform::DriveEntry> table;
     for (const platform::DriveEntry& entry : platform::Platform().GetDriveTable()) table[entry.Letter] = entry;
     return table;
+}
+
+constexpr std::string_view UuidPrefix = "UUID=";
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether an argument has the form of a drive name: "E", "E:", "E:\" or "UUID=<uuid>". The drive
+// itself need not exist.
+bool IsDriveName(const std::string& arg) {
+    if (arg.starts_with(UuidPrefix)) return arg.size() > UuidPrefix.size();
+    if (arg.empty() || UpperAscii(arg[0]) < 'A' || UpperAscii(arg[0]) > 'Z') return false;
+    const std::string rest = arg.substr(1);
+    return rest.empty() || rest == ":" || rest == ":\\";
+}
+
+// Whether a name that IsDriveName accepts means the drive with this letter (upper case) and UUID.
+// Neither letters nor UUIDs are compared by case.
+bool NamesDrive(const std::string& name, char letter, const std::string& uuid) {
+    if (!name.starts_with(UuidPrefix)) return UpperAscii(name[0]) == letter;
+    return std::equal(name.begin() + UuidPrefix.size(), name.end(), uuid.begin(), uuid.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// Leaves only the rows of the named drives, in their order; every row when there are no names.
+// Each name without a drive is reported on `err`, and the result is then false.
+bool KeepNamedDrives(const std::vector<std::string>& names, std::vector<marking::TDriveRow>& rows,
+                     std::ostream& err) {
+    if (names.empty()) return true;
+    const std::map<char, platform::DriveEntry> table = DriveTableByLetter();
+    std::vector<bool> found(names.size(), false);
+    std::vector<marking::TDriveRow> kept;
+    for (const marking::TDriveRow& row : rows) {
+        if (row.RootPath.empty()) continue;
+        const char letter = row.RootPath[0];
+        const auto entry = table.find(letter);
+        const std::string uuid = entry == table.end() ? std::string() : entry->second.Uuid;
+        bool named = false;
+        // Every name is tried, so that two names of one drive both count as found.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!NamesDrive(names[i], letter, uuid)) continue;
+            found[i] = true;
+            named = true;
+        }
+        if (named) kept.push_back(row);
+    }
+    rows.swap(kept);
+    bool allFound = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (found[i]) continue;
+        err << "fvn drives: no drive '" << names[i] << "'\n";
+        allFound = false;
+    }
+    return allFound;
 }
 
 // One drive per line, so a script can also grep it. The device and the file system come from
@@ -99,8 +158,9 @@
 int RunDrivesCommand(const Args& args, std::ostream& out, std::ostream& err) {
     bool json = false;
     bool longForm = false;
-    // Options may come in any order and may repeat. The first unknown argument ends the command
-    // with status 2, even when --help comes after it.
+    std::vector<std::string> names;
+    // Options and drive names may come in any order and may repeat. The first argument that is
+    // neither ends the command with status 2, even when --help comes after it.
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
             PrintDrivesUsage(out);
@@ -112,6 +172,10 @@
         }
         if (a == "--json") {
             json = true;
+            continue;
+        }
+        if (IsDriveName(a)) {
+            names.push_back(a);
             continue;
         }
         err << "fvn drives: unexpected argument '" << a << "'\n";
@@ -128,11 +192,13 @@
     const std::vector<Column> columns{{"Drive", false},      {"Name", false},       {"Type", false},
                                       {"Total Size", true},  {"Free Space", true},  {"File System", false},
                                       {"Risk", false},       {"UUID", false},       {"Mount Point", false}};
-    const std::vector<marking::TDriveRow> rows = marking::ReadDriveRows();
+    std::vector<marking::TDriveRow> rows = marking::ReadDriveRows();
+    const bool allFound = KeepNamedDrives(names, rows, err);
     if (json) {
         PrintDrivesJson(rows, out);
-        // An empty list is still printed as an empty array, but the status is 1.
-        return rows.empty() ? 1 : 0;
+        // An empty list is still printed as an empty array, but the status is 1, as it is when a
+        // named drive is missing.
+        return rows.empty() || !allFound ? 1 : 0;
     }
     // The mount point stays the last column: it may hold spaces, so scripts take it to the end.
     const std::map<char, platform::DriveEntry> entries = DriveTableByLetter();
@@ -175,7 +241,7 @@
         // of the line just printed. The risk lines are indented by six spaces.
         if (longForm) out << marking::RiskLines(rows[i].Risks, "      ");
     }
-    return 0;
+    return allFound ? 0 : 1;
 }
 
 }  // namespace cli
